The node tests pin down the hooks, but they say nothing about the work a node starts for itself: routines and delayed calls. The engine promises a fixed place in the frame for both, and promises that disabling or destroying a node ends them. Pooled nodes depend on that, because leftover work would act on their next use. Please cover where this work runs among the hooks and systems, when delayed calls fall due, and what becomes of the work when a node or its parent is switched off, when a scene is replaced, and when an update throws.

The opening comment of these tests says what they cover: when each hook runs and in what order, plus parenting, world transforms, handles, scene loads and exceptions. Routines and delayed calls are absent from that list, although they are as much a part of a node's life as `Update`. `Node` offers `StartRoutine`, `Invoke` and `InvokeRepeating`, and its contract says that disabling or destroying a node ends such work so that nothing acts on its next use.

That promise matters most for pooled nodes. A piece that is put away with a routine half done and then brought back must not carry on with the old routine. A mistake there would be hard to trace in a game, because the hooks would still run correctly and only the stray work would be wrong. A check that watches only the hooks passes in both cases.

The method is already here: probes append `name.Hook` to `g_log`, and tests compare the log with an exact sequence. I want routines and delayed calls to write to that same log, because then their place relative to the hooks follows from one comparison. Separate counters would show that something ran, but not whether it ran before or after `LateUpdate`.

So I add a probe, `Worker`, which derives from `NodeProbe` and logs `name.tag` from its routines and delayed calls. The alternative is a small local struct in each test, as the exception test does with `Thrower`. Here several tests need the same routines, so one shared probe is shorter. The routines are member functions that take their tag by value, because a coroutine frame does not own what a lambda captures.

For the place in the frame, the engine documents this order: input systems, updates, due routines, due delayed calls, tween systems, late updates, end-of-frame routines, draw systems. I register one system for each of the three phases and let two workers act in a single step. The first worker, `a`, is created before `b`, but `b` starts its routine first. The updates must therefore read `a` then `b`, while the routines read `b` then `a`, since routines resume oldest first. I also request the delayed call before either routine starts, so its position after them cannot come from the order of the requests.

That test also checks the moment of starting. A routine runs inside `StartRoutine` up to its first wait, so the log holds `b.begun` and `a.run` before any step is made. One more step then shows that `b`'s routine and the delayed call are over, while `a`'s endless routine still runs once per frame.

Delays need exact numbers. The clock counts 6000 ticks a second and a headless step is 100 ticks, so I define `kFrame` as one sixtieth of a second. A delay of `3 * kFrame` rounds to 300 ticks and falls due in the third step. A repeating call with a first delay of two frames and a period of three falls due at 200, 500 and 800 ticks, which means steps 2, 5 and 8. Checking each of eight steps separately catches a call that is early, late or doubled, where a final count could hide an early one.

Ending work has two routes: the node is switched off itself, or its parent is. The second is easier to get wrong, because the child's own active flag does not change. I run the same body for both. The routine and the repeating call are first seen to be running, then the node goes off, and at once the handle, the routine count and `IsInvoking` must all report that nothing is left.

Those queries alone are not enough, since an implementation could report the work as ended and still resume it later. After switching the node on again I therefore take three steps and expect zero entries for `w.run` and `w.call`. I also expect three entries for `w.Update`, because otherwise the zeros could simply mean that the node never came back. A second worker outside the parent keeps its routine throughout and must log three times, which rules out an implementation that ends everyone's work.

One edge case deserves its own test: a routine that switches off the node that owns it. The routine is running at that moment, so it cannot be cut short in the middle of a statement; it goes on to its next wait and must not resume after that. The expected log for that step is `w.Update`, `w.OnDisable`, `w.last`, with no `w.LateUpdate` because the node is inactive by then. After it is enabled again, a step gives only `w.OnEnable`, `w.Update` and `w.LateUpdate`.

The scene load test is the natural place for destruction. Today it creates `kept` as a plain `Node` and `old` as a `NodeProbe`, and it looks only at handles, lookups and the scene name. If the load destroyed `old` but left its routine in the engine, every present check would still pass. With both nodes as workers, the step that loads `s2` must log `kept.run` once and `old.run` and `old.call` zero times. The load comes at the start of the frame, before routines and delayed calls, so both of `old`'s pieces of work would have been due in that very step.

The exception test already states that a node that throws is not switched off, and it shows this through `t->updates` being 2. Since switching a node off also ends its delayed calls, a pending call is a second witness. I give `t` a call due after two frames: it becomes due at 200 ticks, after `Update` has thrown twice, and `t.later` must appear exactly once. I leave out routines or delayed calls that throw themselves, because how those are reported has to be checked in the engine first.

Two small things go along with this. Counting entries recurs in the new tests, so a helper named `Times` wraps `std::count`. The exception test already calls `std::count`, and `<algorithm>` only arrives through another header, so I include it directly. The opening comment also needs to mention routines and delayed calls, and to say that a routine's first part runs at once while the rest waits for a step.

No existing expectation is dropped or relaxed. `Worker` inherits all the hooks of `NodeProbe`, so `old` logs the same hook lines as before, and `kept` merely gains hook lines that this test does not compare. The new checks rest on the engine's documented frame order and on its promise about disabled and destroyed nodes, so a failure in any of them would point to a broken promise and not to an incidental detail.

@@ -2,12 +2,15 @@
  * Tests the life of nodes in the engine: when each hook runs, in what order, and what happens when
  * the tree or the set of systems changes in the middle of a pass. Probe nodes append their name
  * and the hook to one global log, and tests compare that log with an exact expected sequence,
- * clearing it between stages. Others check parenting, world transforms, handles, scene loads and
- * exceptions directly. Creation, activation and destruction act at once, while Start, the updates
- * and scene loads need an engine step.
+ * clearing it between stages. Routines and delayed calls write to the same log, which shows their
+ * place among the hooks and that they end with the node's use. Others check parenting, world
+ * transforms, handles, scene loads and exceptions directly. Creation, activation, destruction and
+ * the first part of a routine act at once, while Start, the updates, delayed calls, the rest of a
+ * routine and scene loads need an engine step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +49,41 @@
 struct OnlyStart : Node {
   void Start() override { g_log.push_back(name() + ".Start"); }
 };
+
+// One frame in seconds, for delays that have to end in a known step.
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// Has work that goes on between the hooks: its routines and delayed calls log "name.tag".
+struct Worker : NodeProbe {
+  void Note(const std::string& tag) { g_log.push_back(name() + "." + tag); }
+  // Logs at once and then in every later frame, until something ends it.
+  Routine EachFrame(std::string tag) {
+    for (;;) {
+      Note(tag);
+      co_await NextFrame();
+    }
+  }
+  Routine ThroughAFrame() {
+    Note("begun");
+    co_await NextFrame();
+    Note("next");
+    co_await EndOfFrame();
+    Note("end");
+  }
+  Routine PutsItselfAway() {
+    co_await NextFrame();
+    SetActive(false);
+    Note("last");
+    co_await NextFrame();
+    Note("after");
+  }
+  void CallLater(const std::string& tag, double seconds) {
+    Invoke(tag, seconds, [this, tag] { Note(tag); });
+  }
+};
+
+// How often exactly this entry stands in the log.
+int Times(const std::string& entry) { return int(std::count(g_log.begin(), g_log.end(), entry)); }
 
 // The engine is a member, so each test has its own, built before SetUp runs.
 struct Fixture : ::testing::Test {
@@ -161,6 +199,45 @@
   // pass and not in a pass ahead of it. The second frame has no Start at all.
   EXPECT_EQ(g_log, (std::vector<std::string>{"h.Update", "i.Start", "i.Update", "s.Start", "i.LateUpdate", "l.LateUpdate",
                                              "h.Update", "i.Update", "i.LateUpdate", "l.LateUpdate"}));
+}
+
+TEST_F(NodeLifecycle, RoutinesAndDelayedCallsHaveTheirPlaceInTheFrame) {
+  engine.AddSystem(Phase::Input, [] { g_log.push_back("input"); });
+  engine.AddSystem(Phase::Tween, [] { g_log.push_back("tween"); });
+  engine.AddSystem(Phase::Draw, [] { g_log.push_back("draw"); });
+  auto* a = Node::Create<Worker>("a", nullptr);
+  auto* b = Node::Create<Worker>("b", nullptr);
+  engine.Step();
+  g_log.clear();
+  // The call is asked for first and still comes after the routines.
+  a->CallLater("call", kFrame);
+  b->StartRoutine(b->ThroughAFrame());
+  a->StartRoutine(a->EachFrame("run"));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b.begun", "a.run"}));
+  g_log.clear();
+  engine.Step();
+  // Updates follow the creation of the nodes, routines the order in which they were started.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.Update", "b.Update", "b.next", "a.run", "a.call", "tween",
+                                             "a.LateUpdate", "b.LateUpdate", "b.end", "draw"}));
+  g_log.clear();
+  engine.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"input", "a.Update", "b.Update", "a.run", "tween", "a.LateUpdate",
+                                             "b.LateUpdate", "draw"}));
+  EXPECT_EQ(b->runningRoutineCount(), 0);
+  EXPECT_FALSE(a->IsInvoking());
+}
+
+TEST_F(NodeLifecycle, DelayedCallsComeInTheFrameTheirTimeIsReached) {
+  auto* w = Node::Create<Worker>("w", nullptr);
+  w->CallLater("once", 3 * kFrame);
+  w->InvokeRepeating("again", 2 * kFrame, 3 * kFrame, [w] { w->Note("again"); });
+  for (int frame = 1; frame <= 8; ++frame) {
+    g_log.clear();
+    engine.Step();
+    EXPECT_EQ(Times("w.once"), frame == 3 ? 1 : 0) << "frame " << frame;
+    // Frames 2, 5 and 8.
+    EXPECT_EQ(Times("w.again"), frame % 3 == 2 ? 1 : 0) << "frame " << frame;
+  }
 }
 
 // Pooled nodes put away and brought back, during a pass or between passes,
@@ -218,6 +295,46 @@
   EXPECT_EQ(updates(), (std::vector<std::string>{"p0", "sw", "p1", "p3", "made"}));
 }
 
+// Whether the node or its parent is switched off, no work of the last use goes on in the next.
+TEST_F(NodeLifecycle, DisablingEndsRoutinesAndDelayedCallsForGood) {
+  auto* p = Node::Create<Node>("p", nullptr);
+  auto* w = p->AddChild<Worker>("w");
+  auto* other = Node::Create<Worker>("other", nullptr);
+  other->StartRoutine(other->EachFrame("run"));
+  for (Node* off : {static_cast<Node*>(w), p}) {
+    RoutineHandle run = w->StartRoutine(w->EachFrame("run"));
+    w->InvokeRepeating("call", kFrame, kFrame, [w] { w->Note("call"); });
+    engine.Step();
+    EXPECT_TRUE(run.IsRunning());
+    EXPECT_TRUE(w->IsInvoking("call"));
+    off->SetActive(false);
+    EXPECT_FALSE(run.IsRunning()) << off->name();
+    EXPECT_EQ(w->runningRoutineCount(), 0) << off->name();
+    EXPECT_FALSE(w->IsInvoking()) << off->name();
+    off->SetActive(true);
+    g_log.clear();
+    engine.StepFrames(3);
+    // The node itself is back, so the missing entries are not due to it still being off.
+    EXPECT_EQ(Times("w.Update"), 3) << off->name();
+    EXPECT_EQ(Times("w.run"), 0) << off->name();
+    EXPECT_EQ(Times("w.call"), 0) << off->name();
+    EXPECT_EQ(Times("other.run"), 3) << off->name();
+  }
+}
+
+TEST_F(NodeLifecycle, ARoutineThatDisablesItsNodeStopsAtItsNextWait) {
+  auto* w = Node::Create<Worker>("w", nullptr);
+  engine.Step();
+  w->StartRoutine(w->PutsItselfAway());
+  g_log.clear();
+  engine.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.Update", "w.OnDisable", "w.last"}));
+  g_log.clear();
+  w->SetActive(true);
+  engine.Step();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"w.OnEnable", "w.Update", "w.LateUpdate"}));
+}
+
 TEST_F(NodeLifecycle, ReparentingKeepsWorldPositionAndFollowsActivity) {
   auto* p = Node::Create<Node>("p", nullptr);
   p->setLocalPosition({10, 0, 0});
@@ -294,9 +411,12 @@
   LogCapture cap;
   auto* t = Node::Create<Thrower>("t", nullptr);
   auto* p = Node::Create<NodeProbe>("p", nullptr);
+  t->Invoke("later", 2 * kFrame, [] { g_log.push_back("t.later"); });
   engine.StepFrames(2);
   // The node that throws is not switched off; it is called again in the next frame.
   EXPECT_EQ(t->updates, 2);
+  // Its delayed call, due after the second throw, is not lost either.
+  EXPECT_EQ(Times("t.later"), 1);
   EXPECT_TRUE(cap.Contains("boom"));
   // "p" was made after "t", so it runs only if the pass carries on past the exception.
   EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "p.Update"), 2);
@@ -306,13 +426,22 @@
 TEST_F(NodeLifecycle, SceneLoadReplacesAllButKeptRoots) {
   // Registering only stores the builder; "fresh" is made when the scene loads.
   engine.RegisterScene("s2", [] { Node::Create<NodeProbe>("fresh", nullptr); });
-  auto* kept = Node::Create<Node>("kept", nullptr);
+  auto* kept = Node::Create<Worker>("kept", nullptr);
   Node::DontDestroyOnLoad(kept);
-  Handle<Node> gone(Node::Create<NodeProbe>("old", nullptr));
+  auto* old = Node::Create<Worker>("old", nullptr);
+  Handle<Node> gone(old);
+  kept->StartRoutine(kept->EachFrame("run"));
+  old->StartRoutine(old->EachFrame("run"));
+  old->CallLater("call", kFrame);
   engine.LoadScene("s2");
   EXPECT_TRUE(gone);  // loads happen at the next frame
+  g_log.clear();
   engine.Step();
   EXPECT_FALSE(gone);
+  // All three were due in this step; the load comes first and ends the work of "old".
+  EXPECT_EQ(Times("kept.run"), 1);
+  EXPECT_EQ(Times("old.run"), 0);
+  EXPECT_EQ(Times("old.call"), 0);
   EXPECT_NE(Node::Find("kept"), nullptr);
   EXPECT_NE(Node::Find("fresh"), nullptr);
   EXPECT_EQ(engine.activeScene(), "s2");
